The drag tests cancel a drag in just one way, with Escape, and only for a plain drag. The framework also promises that losing the mouse capture or calling `EndDrag(false)` cancels it, and that dock drags follow the same rules, but no test checks this. `EndDrag(true)`, a caller-chosen threshold for `BeginDrag`, and a release before that threshold are untested too. Please cover these cases, so that a regression in how a drag starts or ends shows up here. The existing checks for refusal and Escape must stay as strong as they are.

The present test for drags that end without a drop, `ARefusedOrCancelledDragEndsWithoutATarget`, loops over two cases. In one the target refuses and the button is released over it, and in the other the target accepts and Escape is pressed. A single flag, `Escape`, decides both whether the target accepts and whether the key is sent. Both cases expect the same log: `start source`, `leave`, `end source null 0,0`.

The program's contract is wider than that. Its drag module says that Escape, a lost capture or `EndDrag(false)` cancel a running drag, and it describes the dock drag as the same kind of drag. The three ways probably reach the cancel through different entries: a key message, a capture message and a direct call. A mistake in one of them would therefore not show in a test that only presses Escape.

The cause of the gap is the shape of the case table. The flag `Escape` is read twice in the loop body, as the acceptance answer and as the choice between sending the key and checking the cursor. A third and a fourth way to end the drag would need either more flags or a chain of conditions, and the refusal case would have to skip most of them.

I separate the two ideas. A drag released over a refusing target gets its own short test, because it is the case with the `crNoDrop` cursor and with a real release during the drag. Cancelling gets another test that loops over a list, where each entry holds a name and a function that cancels the drag of the control it is given. The loop body then needs no condition at all.

The list belongs in the fixture rather than in the test, because dock drags need the same three ways. `DockSites` derives from `DragDock`, so a static `Cancels` there serves both. The alternative is a second table in the dock test, but then a later fourth way to cancel could be added in one place and forgotten in the other. Returning a vector by value is enough, since each test walks it once.

The target's handler also moves into the fixture, as `LogLeavesOnTarget`. It logs only `dsDragLeave` and answers with the value it is given. I keep it apart from `AcceptOnTarget`, which logs enter, leave and move. With the quieter handler, the expected logs stay about the start, the drop and the end, and they do not depend on how many move events come between.

Take the escape case with its real points. The press is at screen (120, 70) and the move goes to (210, 70), over the accepting target. Under the present lines the key is sent, the release follows and the log is `start source`, `leave`, `end source null 0,0`. Under the new lines the escape entry gives exactly that log, and the lost capture and `EndDrag(false)` entries are held to it as well.

The cancel test also checks that `ActiveDragObject()` is null before the button comes up. Without that, a cancel that did nothing until the release would only be caught through the log. After the release the test repeats the old `Dragging()` check and adds one that no window holds the capture. A drag holds the capture while it runs, so a capture left behind would send later mouse input to the wrong control.

`EndDrag` has a second half, `EndDrag(true)`, which drops where the mouse is. The new test begins the drag at once, moves to (210, 70) and ends it by the call. The form is at (100, 50) and the target at (100, 10) inside it, so the drop point in the target's client coordinates is 10,10. The log must be `start source`, `drop target source 10,10`, `end source target 10,10`. A release afterwards must add nothing, which shows that the call itself finished the drag.

The start of a drag needs its own test. `BeginDrag(false, 20)` asks for a threshold of 20 pixels instead of the default, which is 5. A move from x = 120 to x = 130 covers 10 pixels, so it would start a drag under the default but must not start one here. The points are well away from the limit on purpose, because whether a move of exactly 20 pixels counts is not something I want this test to decide.

The same test covers the early release. After the button comes up at (130, 70), the pointer moves on to (210, 70), 90 pixels from the press. If the wait survived the release, that move would start a drag and `start source` would be in the log. The test expects an empty log there. A second press and a move of 30 pixels then do start the drag, so the empty log cannot come from a handler that never ran.

One edge case is the double click. The clock in these tests is fake and stands still unless a test advances it, so a second press at the same point would count as a double click. In the threshold test the drag begins in `OnMouseDown`, and I do not want to rely on how a double press reaches that handler. Advancing the clock by `GetDoubleClickTime() + 1` makes the second press an ordinary one.

For docking, `DragToB` presses, begins, moves and releases in one go, which leaves no moment to cancel. I split the part before the release into `CarryToB` and let `DragToB` call it and then release at (340, 70), so its present users get the same input in the same order. The cancelled dock test then expects only `end null 0,0`. There must be no `undock to B`, because the old site is asked when the control is dropped, and a cancelled drag drops nothing.

The dock test should also pin down where the control is afterwards. It compares `Parent()`, `HostDockSite()` and the bounds with those before the drag, and it checks that `siteB` has no dock client. I take the bounds from the control itself instead of writing numbers, since their exact values do not matter here, only that they stay the same. Since the cancel list holds `std::function` members, I include `<functional>` directly, and the comment at the top of the file names the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests drag and drop, docking, resize hooks, wheel events and inherited bidi mode on two 40 x 40
- * boxes, using injected mouse and key input. DragDock's SetUp builds the form and boxes. LogDrags
- * and AcceptOnTarget install handlers that append to a shared log, so each test can compare the
- * order of events. DockSites adds two dock sites with the source docked on the first, and logs
+ * boxes, using injected mouse and key input. DragDock's SetUp builds the form and boxes. LogDrags,
+ * AcceptOnTarget and LogLeavesOnTarget install handlers that append to a shared log, so each test
+ * can compare the order of events. Cancels lists the ways to cancel a drag, for plain and dock drags
+ * alike. DockSites adds two dock sites with the source docked on the first, and logs
  * undock, dock and end-of-dock events, with allowUndock deciding OnUnDock's answer. TearDown frees
  * the form, and with it the boxes it owns, before the base TearDown pumps what is left.
  */
@@ -13,6 +14,7 @@
 #include "platform/wm/Input.h"
 #include "platform/wm/Keys.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
             log.push_back(std::string("over ") + kStates[state]);
             // The target accepts only drags that come from the source.
             accept = src == source;
+        };
+    }
+    // Logs only the leaves, and gives the same answer to every drag.
+    void LogLeavesOnTarget(bool accepts)
+    {
+        target->OnDragOver = [this, accepts](TObject*, TObject*, int, int, TDragState state, bool& accept) {
+            if (state == dsDragLeave)
+                log.push_back("leave");
+            accept = accepts;
+        };
+    }
+    // One way to cancel the running drag of a control.
+    struct TCancel {
+        const char* Name;
+        std::function<void(TControl&)> Cancel;
+    };
+    static std::vector<TCancel> Cancels()
+    {
+        return {
+            {"escape", [](TControl&) { Key(VK_ESCAPE); }},
+            {"lost capture", [](TControl&) { ReleaseCapture(); }},
+            {"EndDrag(false)", [](TControl& dragged) { dragged.EndDrag(false); }},
         };
     }
     static void Press(TPoint p)
@@ -118,38 +142,50 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(DragDock, ARefusedOrCancelledDragEndsWithoutATarget)
-{
-    struct Case {
-        const char* Name;
-        bool Escape;
-    };
-    for (const Case c : {Case{"released over a refusing target", false}, Case{"escape over the target", true}}) {
+TEST_F(DragDock, ADragReleasedOverARefusingTargetEndsWithoutATarget)
+{
+    LogDrags();
+    LogLeavesOnTarget(false);
+    source->DragMode = dmAutomatic;
+    Press(Point(120, 70));
+    MoveTo(Point(210, 70));
+    EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
+    Release(Point(210, 70));
+    EXPECT_EQ(log, (std::vector<std::string>{"start source", "leave", "end source null 0,0"}));
+    EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragDock, EachWayToCancelADragEndsItWithoutATarget)
+{
+    LogDrags();
+    LogLeavesOnTarget(true);
+    source->DragMode = dmAutomatic;
+    for (const TCancel& c : Cancels()) {
         SCOPED_TRACE(c.Name);
         log.clear();
-        LogDrags();
-        source->DragMode = dmAutomatic;
-        // c is copied into the lambda so that each case's handler sees its own Escape flag. The
-        // refusing case refuses, and the escape case accepts.
-        target->OnDragOver = [this, c](TObject*, TObject*, int, int, TDragState state, bool& accept) {
-            if (state == dsDragLeave)
-                log.push_back("leave");
-            accept = c.Escape;
-        };
         Press(Point(120, 70));
         MoveTo(Point(210, 70));
-        if (c.Escape) {
-            // Escape cancels the drag even though the target accepts, so the later release ends
-            // nothing.
-            Key(VK_ESCAPE);
-        } else {
-            EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
-        }
+        c.Cancel(*source);
+        // The drag is over even though the target accepts, so the later release ends nothing.
+        EXPECT_EQ(ActiveDragObject(), nullptr);
         Release(Point(210, 70));
-        // Both cases log a leave and end with a null target at 0,0.
         EXPECT_EQ(log, (std::vector<std::string>{"start source", "leave", "end source null 0,0"}));
         EXPECT_FALSE(source->Dragging());
-    }
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(DragDock, EndDragWithADropDropsWhereTheMouseIs)
+{
+    LogDrags();
+    LogLeavesOnTarget(true);
+    source->BeginDrag(true);
+    MoveTo(Point(210, 70));
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    // The call has finished the drag, so the release adds nothing to the log.
+    Release(Point(210, 70));
+    EXPECT_EQ(log, (std::vector<std::string>{"start source", "drop target source 10,10", "end source target 10,10"}));
 }
 
 TEST_F(DragDock, AClickOnAnAutomaticDragControlStaysAClick)
@@ -161,6 +197,29 @@
     // drag and only the click is logged.
     Click(Point(120, 70));
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(DragDock, ADragWaitsForTheThresholdItIsGivenAndAnEarlyReleaseStartsNone)
+{
+    LogDrags();
+    source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false, 20); };
+    // Ten pixels are past the default threshold of 5, but short of the 20 asked for here.
+    Press(Point(120, 70));
+    MoveTo(Point(130, 70));
+    EXPECT_EQ(ActiveDragObject(), nullptr);
+    // The release ends the wait, so the long move after it starts no drag.
+    Release(Point(130, 70));
+    MoveTo(Point(210, 70));
+    EXPECT_TRUE(log.empty());
+    // The pause keeps the next press from being a double click.
+    Tick(GetDoubleClickTime() + 1);
+    Press(Point(120, 70));
+    MoveTo(Point(150, 70)); // 30 pixels with the button held
+    EXPECT_NE(ActiveDragObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"start source"}));
+    source->EndDrag(false);
+    Release(Point(150, 70));
+    EXPECT_EQ(log, (std::vector<std::string>{"start source", "end source null 0,0"}));
 }
 
 TEST_F(DragDock, ASourceFreedDuringItsDragEndsTheDragQuietly)
@@ -210,13 +269,18 @@
             log.push_back("dock " + Name(s->Control) + " " + std::to_string(x) + "," + std::to_string(y));
         };
     }
-    // Drags the source from site A (screen 270, 60) to site B (screen 340, 70).
-    void DragToB()
+    // Carries the source from site A (screen 270, 60) over site B (screen 340, 70), button held.
+    void CarryToB()
     {
         // Screen (270,60) is client (170,10), on siteA. (340,70) is client (240,20), on siteB.
         Press(Point(270, 60));
         source->BeginDrag(true);
         MoveTo(Point(340, 70));
+    }
+    // Carries the source over site B and releases it there.
+    void DragToB()
+    {
+        CarryToB();
         Release(Point(340, 70));
     }
     TBox* siteA = nullptr;
@@ -263,6 +327,25 @@
         EXPECT_EQ(log, c.Log);
         EXPECT_EQ(source->Parent(), siteA);
         EXPECT_EQ(source->HostDockSite(), siteA);
+    }
+}
+
+TEST_F(DockSites, EachWayToCancelADockDragKeepsTheControlWhereItIs)
+{
+    const TRect before = source->BoundsRect();
+    for (const TCancel& c : Cancels()) {
+        SCOPED_TRACE(c.Name);
+        log.clear();
+        CarryToB();
+        c.Cancel(*source);
+        EXPECT_EQ(ActiveDragObject(), nullptr);
+        Release(Point(340, 70));
+        // Nothing is dropped, so the old site is not asked and the new one hears no dock.
+        EXPECT_EQ(log, (std::vector<std::string>{"end null 0,0"}));
+        EXPECT_EQ(source->Parent(), siteA);
+        EXPECT_EQ(source->HostDockSite(), siteA);
+        EXPECT_EQ(source->BoundsRect(), before);
+        EXPECT_EQ(siteB->DockClientCount(), 0);
     }
 }
 
